`FltMatch` decides the channel, good/faulty, field-row and object-row checks in one long body, where a `return` may mean pass or reject and it is hard to see which check has decided. Its object part also tests the first object again for each counted object that has no address octet of its own: with the SQ bit set, with a type above 127, or when the object lies beyond the frame. Make these checks readable one by one, and stop those repeated tests, since filters run on record after record. Which records and objects pass must stay exactly as it is.

The second half of `FltMatch` is a chain of decisions that share one body. After the text-record exit it works out the channel mask, then the `gut` and `fehl` switches, then the undecoded-record exit and the hidden link frame. After those come the condition rows from row 2 on, and finally the information objects. Some of the returns reject the record, others accept it at once, and one returns the comparison `flt.ab9 == 0`. To change one check, I have to read all of them first.

The object part has a second weakness. It takes the count from `te.struk & core::kVsqCount` and calls `FltObjMatch` once for each counted object until one passes. `FltObjMatch` gets the address octet from `TelObjByte`, which does not always have a separate octet for object n. It returns the first object's octet when the SQ bit is set, when the type is above 127, and when the object's index falls outside the frame. A type whose object size is 0 ends up at the same octet too.

In those cases the loop asks a question that is already answered. If the first object has failed, each further call with the same octet fails as well. The result is right, but the work is wasted exactly on the records that are going to be rejected. The recording filter calls `FltMatch` for a record directly, and the views and the log output reach it through `FltPass`, so the cost probably adds up over a long log.

Take a frame with `struk` equal to 0x85, which means SQ set and five objects, whose first address octet is 4, and a filter whose object row includes only the value 9. I assume an object address of one part, 8 bits wide. Today the loop runs five times, reads 4 each time, and returns false at the end. With the new lines the distance between objects is 0, so one object is tested, it fails, and the result is still false.

A damaged or odd count shows the frame limit. Suppose `struk` is 0x7F, `AllgVar.OaI` is 12, `lg` is 30 and the objects are 6 octets apart. Objects 1 to 3 have their addresses at 12, 18 and 24. Object 4 would be at 30, which is no longer below 30, so it reads octet 12 again, and so does each one up to object 127. Today a record that fails costs 127 calls. The new count is 17 / 6 + 1, which is 3, so only the three real addresses are tested.

To make the count trustworthy, it has to rest on the same rule as the octet lookup. I therefore put the distance from one object address to the next into `ObjectStep`, which returns 0 for the SQ bit and for types above 127, and `ObjectSize` otherwise. `TelObjByte` and the new `ObjectsToTest` both use it. If each had its own copy of the condition, a later change to one copy could make the filter skip an object that has its own address.

`TelObjByte` gets shorter through this but returns the same octets. With a step of 0 the computed index is the first object's index, which is what the old condition achieved by skipping the block. The old test compared the index with `sizeof te.b` and then called `InFrame`. `Lg` already clamps the length to the size of `te.b`, so comparing the index with `Lg(te)` covers both limits. The index is still computed as `long long`, so a large n cannot overflow it.

`ObjectsToTest` computes how many octets of the frame lie behind the first address octet. If fewer remain than one step, no second address fits and the first object alone is enough. This also covers a first address that is itself outside the frame, because the remaining room is then negative. The result is never larger than the counted number, and a count of 0 stays 0. `AnyObjectPasses` turns that 0 into a pass, just as the present early return does for a frame without objects.

A cheaper change would be to leave the object loop as soon as the SQ bit is set. That handles only one of the cases and puts another copy of the addressing rule into `FltMatch`. Remembering the octets already tested would go further, since it would also catch two objects that really carry the same address, but it needs storage for each record. Bounding the count needs a few integer operations and no state.

For the rows I need more than a boolean. A fixed frame that meets a used row with field code 9 or above is decided on the spot by `flt.ab9`, and the object rows are then not consulted. If `TestFieldRows` returned just true there, `FltMatch` would go on to the object part, which could differ when the derived fields of a filter do not agree with its rows. `RowsVerdict` therefore distinguishes `Reject`, `Pass` and `Open`, and the objects are looked at only for `Open`.

The order inside the row loop has to stay. The function and link-address rows are skipped for a record with `lg` 0 before anything else is compared. The fixed-frame decision comes before the stop at the first object code, because an object row also has a code of 9 or more and must decide a fixed frame. I also keep that stop as it is, so a used object row still ends the field rows.

The channel and quality checks become `ChannelPasses` and `QualityPasses`. A `kanal` of 0 still counts as all channels, and a channel code outside 1 to 32 still fails before the shift. For quality, both switches on and both switches off mean no restriction, so equal switches pass. Otherwise `StatAb40` has to agree with `gut`, which gives the same two rejections as before. The exits for undecoded records and hidden link frames stay between these checks and the rows.

The object-address part is worked out in two places today, once in `FltFieldValue` and once in `FltObjMatch`, with the offset written in two different ways. Both expressions give part 1 for code 17 and part 5 for code 21. I give them one helper, `ObjAdrPart`, so that a row means the same part wherever it is evaluated. The signatures of the public functions stay the same, because the object output calls `FltObjMatch` and `TelObjByte` with its own object numbers.

The existing filter tests should pass unchanged. Beyond them, a test should pin a match on the last object that still fits in the frame, because an off-by-one in the count would lose exactly that object. Further cases are an SQ frame with several objects that passes or fails by its first address, a count far larger than the frame holds, and a count of 0. A fixed frame with a used type row should be checked with `ab9` set to 1 and to 0, which gives false and true.

@@ -46,20 +46,76 @@
 
 const T_FltZeile& Row(const T_FltDef& flt, int i) { return flt.z[i - 1]; }
 
+// The part of object-address octet o that a row of field code `code` tests.
+std::int32_t ObjAdrPart(std::uint8_t o, int code) {
+    return static_cast<std::int32_t>(core::AdrTeil(ParAlg.oastr, o, code - kCodeOaPart1 + 1));
+}
+
+// Octets from one object's address to the next one's; 0 when all objects share the first one's.
+int ObjectStep(const T_Telegramm& te) {
+    if ((te.struk & core::kVsqSq) != 0 || te.typ > kMaxTypWithObjects) return 0;
+    return ObjectSize(te.typ);
+}
+
+// How many of the counted objects, from the first on, have an address octet of their own in the
+// frame: TelObjByte gives the first object's octet for all the others. 0 when none is counted.
+int ObjectsToTest(const T_Telegramm& te) {
+    const int counted = te.struk & core::kVsqCount;
+    const int step = ObjectStep(te);
+    const long long room = static_cast<long long>(Lg(te)) - 1 - AllgVar.OaI;   // octets behind the first address
+    if (step == 0 || room < step) return std::min(counted, 1);
+    return static_cast<int>(std::min<long long>(counted, room / step + 1));
+}
+
+bool ChannelPasses(const T_FltDef& flt, const T_Telegramm& te) {
+    const std::int32_t channels = flt.kanal == 0 ? kAllChannels : flt.kanal;   // 0 counts as all channels
+    return te.ek >= 1 && te.ek <= 32 && ((static_cast<std::uint32_t>(channels) >> (te.ek - 1)) & 1u) != 0;
+}
+
+bool QualityPasses(const T_FltDef& flt, const T_Telegramm& te) {
+    if ((flt.gut != 0) == (flt.fehl != 0)) return true;   // both or neither chosen: no restriction
+    return StatAb40(te.stat) == (flt.gut != 0);
+}
+
+// What the rows on the frame's fields say of a record; Open leaves it to the per-object rows.
+enum class RowsVerdict { Reject, Pass, Open };
+
+// Rows 2..n up to the first one in use that tests the object address.
+RowsVerdict TestFieldRows(const T_FltDef& flt, const T_Telegramm& te) {
+    const int last = RowCount(flt);
+    for (int i = 2; i <= last; ++i) {
+        const T_FltZeile& row = Row(flt, i);
+        if (row.mode == kModeOff) continue;
+        if ((row.code == kCodeFunction || row.code == kCodeLinkAdr) && te.lg == 0) continue;
+        // A fixed frame has none of the fields from the type on: it is decided here.
+        if (row.code >= kCodeType && te.ta == core::kTaFixed)
+            return flt.ab9 == 0 ? RowsVerdict::Pass : RowsVerdict::Reject;
+        if (row.code >= kCodeOaPart1) break;
+        if (!FltCondMatch(row, FltFieldValue(row.code, te))) return RowsVerdict::Reject;
+    }
+    return RowsVerdict::Open;
+}
+
+// At least one object passes the per-object rows; so does a frame without objects.
+bool AnyObjectPasses(const T_FltDef& flt, const T_Telegramm& te) {
+    if (flt.oaRow == 0) return true;
+    const int objects = ObjectsToTest(te);
+    for (int n = 1; n <= objects; ++n)
+        if (FltObjMatch(flt, te, n)) return true;
+    return objects == 0;
+}
+
 }  // namespace
 
 void FltSetFirstNr(std::int32_t nr) { gFirstNr = nr; }
 std::int32_t FltFirstNr() { return gFirstNr; }
 
 std::uint8_t TelObjByte(int n, const T_Telegramm& te) {
-    const int oaI = AllgVar.OaI;
-    int i = oaI;
-    if (n >= 2 && (te.struk & core::kVsqSq) == 0 && te.typ <= kMaxTypWithObjects) {
-        const int size = ObjectSize(te.typ);
-        const long long idx = oaI + static_cast<long long>(n - 1) * size;
+    int i = AllgVar.OaI;
+    if (n >= 2) {
+        const long long idx = i + static_cast<long long>(n - 1) * ObjectStep(te);
         // Bounded by the frame's length lg, not only by the array: octets past the frame are stale.
-        if (idx >= 0 && idx < static_cast<long long>(sizeof te.b) && InFrame(te, static_cast<int>(idx)))
-            i = static_cast<int>(idx);
+        if (idx >= 0 && idx < Lg(te)) i = static_cast<int>(idx);
     }
     return InFrame(te, i) ? te.b[i] : 0;   // not even the first object lies inside the frame
 }
@@ -91,7 +147,7 @@
         return static_cast<std::int32_t>(core::AdrTeil(ParAlg.castr, te.ca, code - kCodeCaPart1 + 1));
     // Outside the object loop an object-address part is that of the first object.
     if (code >= kCodeOaPart1 && code <= kCodeOaPart5)
-        return static_cast<std::int32_t>(core::AdrTeil(ParAlg.oastr, TelObjByte(1, te), code - kCodeOaPart1 + 1));
+        return ObjAdrPart(TelObjByte(1, te), code);
     return 0;
 }
 
@@ -112,8 +168,7 @@
     for (int i = first; i <= last; ++i) {
         const T_FltZeile& row = Row(flt, i);
         if (row.mode == kModeOff) continue;
-        const auto part = core::AdrTeil(ParAlg.oastr, o, row.code - (kCodeOaPart1 - 1));
-        if (!FltCondMatch(row, static_cast<std::int32_t>(part))) return false;
+        if (!FltCondMatch(row, ObjAdrPart(o, row.code))) return false;
     }
     return true;
 }
@@ -124,32 +179,12 @@
     if (flt.bisEin != 0 && !(te.dt <= flt.bis)) return false;
     if (te.ta == core::kTaText) return true;
 
-    const std::int32_t channels = flt.kanal == 0 ? kAllChannels : flt.kanal;   // 0 counts as all channels
-    if (te.ek < 1 || te.ek > 32 || ((static_cast<std::uint32_t>(channels) >> (te.ek - 1)) & 1u) == 0) return false;
-
-    if (!(flt.gut != 0 && flt.fehl != 0)) {
-        if (flt.gut != 0 && !StatAb40(te.stat)) return false;
-        if (flt.fehl != 0 && StatAb40(te.stat)) return false;
-    }
+    if (!ChannelPasses(flt, te) || !QualityPasses(flt, te)) return false;
     if (te.stat <= core::kStatLastUndecoded) return true;
     if (&flt == &ParAlg.fltAnz && !OptLink() && te.ta == core::kTaFixed) return false;
 
-    const int last = RowCount(flt);
-    for (int i = 2; i <= last; ++i) {
-        const T_FltZeile& row = Row(flt, i);
-        if (row.mode == kModeOff) continue;
-        if ((row.code == kCodeFunction || row.code == kCodeLinkAdr) && te.lg == 0) continue;
-        if (row.code >= kCodeType && te.ta == core::kTaFixed) return flt.ab9 == 0;
-        if (row.code >= kCodeOaPart1) break;
-        if (!FltCondMatch(row, FltFieldValue(row.code, te))) return false;
-    }
-
-    if (flt.oaRow == 0) return true;
-    const int objects = te.struk & core::kVsqCount;
-    if (objects == 0) return true;
-    for (int n = 1; n <= objects; ++n)
-        if (FltObjMatch(flt, te, n)) return true;
-    return false;
+    const RowsVerdict verdict = TestFieldRows(flt, te);
+    return verdict == RowsVerdict::Open ? AnyObjectPasses(flt, te) : verdict == RowsVerdict::Pass;
 }
 
 bool FltPass(const T_FltDef& flt, const T_Telegramm& te) {
